When a file cannot be deleted, Clean Duke Dir always tells the user to check that no files are set to Read Only. That advice is wrong when the file is not read-only, for example when the game folder itself refuses deletions. The user then checks attributes that are already fine and never learns the real cause. For a file that is not read-only, the message should name the file that stopped the deletions, give the reason the file system reports, and still say which kinds of files may be left. The text for a read-only file must stay exactly as it is.

The deletion loop calls `fs.removeFile` on each unprotected file and, at the first failure, returns `stage.remaining`, the text naming the kinds of files not yet dealt with. `removeFile` returns an `IoResult`, which carries a `reason` written to be fit for a message, but the loop only tests it as a boolean and discards the rest. By the time `clean` builds its message, it knows the kinds of files but neither which file failed nor why. It therefore always says that something may be set to Read Only.

That guess is right for one cause only. The file system port does refuse to delete a read-only file, but a deletion can fail for other reasons too. A folder that does not permit removing entries is the plainest case: every file in it may be writable, and the advice still sends the user off to check attributes. The defect is thus lost information, and the wording in `clean` cannot be corrected until the deletion loop passes on more than a stage text.

I want the loop to return a small record holding the stage text, the bare file name, the reason and whether the file is read-only, wrapped in `std::optional` so that an empty result still means everything went. I considered simply appending the reason to the present sentence, but the message would then give the right cause and the wrong advice together. Replacing the text for every failure would be simpler still, yet the read-only advice is useful when it applies, and existing tests probably compare that text exactly. So the wording depends on the cause, and a separate helper builds it, which leaves `clean` with only the decision to show it and stop.

To recognise the read-only case I ask `fs.attributes` for the path after the deletion has failed, instead of searching the reason for particular words, since the wording of a reason is not something to depend on. One detail matters here: `attributes` gives -1 for a path that does not exist, and -1 has every bit set, so a bare test against `kReadOnly` would call a vanished file read-only. The helper therefore requires a non-negative value before it tests the bit. If a file disappears between the listing and the deletion and `removeFile` reports a failure, the user gets the reported reason and not the Read Only advice.

Take a game folder `/games/test` holding a writable `TRACK1.MID`, where `removeFile` fails with the reason "Permission denied". Today the loop returns "Midi files", and the message asks the user to check that none of the Midi files are set to Read Only. With the change, the message says that some of the files in `/games/test` could not be removed and that the deletion stopped at `TRACK1.MID`, then gives "Permission denied" on its own line, and ends by saying that the Midi files may not all have been removed. If the same file has attribute value 1, `kReadOnly` is set and the sentence is word for word the present one.

The rest of the failure path keeps its shape. The first failure still ends the deletions, the caption still comes from one call to `pickMessageTitle`, and `clean` still returns before `RestoreUserCon::restore`. The line breaks in the new text are single carriage returns, as the `Ui` port expects. The signature of `clean` is untouched, so its callers need no adjustment.

Tests should pin down both wordings. A read-only file should produce the existing text unchanged, while a writable file whose deletion is forced to fail should produce a message containing its name, the reason and the stage text, without any mention of Read Only. A third case should make `attributes` return -1 after a failed deletion and expect the reason, because that is where a careless bit test would go wrong. In all three cases it is worth checking that no later file is deleted and that the restore question never appears.

@@ -1,4 +1,6 @@
 #include "maps_section/CleanDukeDir.h"
+
+#include <optional>
 
 #include "maps_section/RestoreUserCon.h"
 #include "platform/Text.h"
@@ -20,9 +22,34 @@
     {"*.mid", "Midi files"},
 };
 
-// Deletes the unprotected files of every stage; on the first file that cannot be deleted,
-// returns the text of the stage it belongs to. Empty when all went.
-std::string deleteStages(Session& session) {
+// The file that stopped the deletions.
+struct Failure {
+    const char* remaining;  // the text of the stage the file belongs to
+    std::string name;
+    std::string reason;  // the file system's own words
+    bool readOnly;
+};
+
+// A path that does not exist has the attributes -1, every bit set: it is not read-only.
+bool isReadOnly(FileSystem& fs, const std::string& path) {
+    const int bits = fs.attributes(path);
+    return bits >= 0 && (bits & kReadOnly) != 0;
+}
+
+// The message for a failure: the Read Only advice only where it applies, else the reason.
+std::string failureText(const Failure& failure, const std::string& folder) {
+    const std::string start = "Could not remove some of the files in " + folder;
+    if (failure.readOnly) {
+        return start + ", please check to see that none of your " + failure.remaining +
+               " are set to Read Only before attempting to use this feature.";
+    }
+    return start + ". The deletion stopped at " + failure.name + ":\r\r" + failure.reason +
+           "\r\rYour " + failure.remaining + " may not all have been removed.";
+}
+
+// Deletes the unprotected files of every stage; stops at the first file that cannot be
+// deleted and returns what is known of it. Nothing when all went.
+std::optional<Failure> deleteStages(Session& session) {
     auto& fs = session.platform.fs;
     const std::string& folder = session.gameFolder;
     for (const Stage& stage : kStages) {
@@ -30,7 +57,11 @@
         for (const std::string& name : fs.listFiles(folder, stage.pattern)) {
             // Protected files stay where they are, so they never leave the game folder.
             if (session.limitList.isDeLimited(name)) continue;
-            if (!fs.removeFile(joinPath(folder, name))) return stage.remaining;
+            const std::string path = joinPath(folder, name);
+            const IoResult removed = fs.removeFile(path);
+            if (!removed) {
+                return Failure{stage.remaining, name, removed.reason, isReadOnly(fs, path)};
+            }
         }
     }
     return {};
@@ -49,12 +80,9 @@
         "Clean Duke Directory?", Buttons::YesNo, Answer::Yes);
     if (answer != Answer::Yes) return;
 
-    const std::string failedStage = deleteStages(session);
-    if (!failedStage.empty()) {
-        ui.messageBox("Could not remove some of the files in " + shown +
-                          ", please check to see that none of your " + failedStage +
-                          " are set to Read Only before attempting to use this feature.",
-                      session.pickMessageTitle());
+    const std::optional<Failure> failure = deleteStages(session);
+    if (failure) {
+        ui.messageBox(failureText(*failure, shown), session.pickMessageTitle());
         return;
     }
     RestoreUserCon::restore(session);
